The picture names live in several tables that have to agree: the entries, the aliases, the texture names and the number of frames. Today only comments say so. A misspelled alias target or texture name still builds and quietly gives an empty picture, and a frame added to the entries but not counted is missing from the frame list. Make the build fail, with a message naming the table at fault, when these tables disagree, when an entry name occurs twice, or when an entry's file name does not follow from its name. Names, order and pictures must stay as they are.

The names the repository answers are spread over several tables. kEntries holds the pictures themselves, kAliases maps a second name to an entry, kTextureNames holds the texture names without their prefix, and kFrameCount says how many frames there are. The comments state the rules that tie them together: an alias target has to be an entry name itself, and a texture name with "TextureList/" in front must be a kEntries name. Nothing in the code enforces either rule.

A broken rule shows up late and quietly. Suppose someone edits the "Frame" alias so that its target reads "FrameList/02". Find swaps the name for that target, compares it with every entry, matches none and returns -1. By the repository's contract, an unknown name gives an empty Image. The script code asks for Picture("Frame") when a script needs frames, so it would get an empty frame with no hint about the cause.

The other direction is quieter still. If a row "FrameList/8" is added to kEntries while kFrameCount stays 7, Find knows the new picture, but the loop in FrameListNames stops at 7 and returns "FrameList/1" to "FrameList/7". FrameList stops at the same number. A test that walks over the known names and checks that each one decodes would probably still pass, because each picture is fine and only the list is short.

All of these tables are constexpr, so the compiler already has everything it needs to compare them. I prefer static_assert to a check in a constructor or on first use, because a mismatch is a mistake in the source and should stop whoever makes it, not whoever runs the program. It also costs nothing at run time and needs no decision about how a running program should report a bad table.

The alias check needs the same lookup that Find does, so I move the loop over kEntries into a constexpr function, EntryIndex, and let Find return its result. The check and the program then share one definition of what an entry name is. Find still applies the aliases first, and the comparison, the row order and the -1 for an unknown name are the same as in the present loop. With the "FrameList/02" target, EntryIndex gives -1 during compilation, and the assertion on kAliases stops the build.

The alias check should also refuse an alias whose name is already an entry. Find replaces the name before it searches, so such an entry could no longer be reached by its own name. Together, the two conditions also rule out an alias that points to another alias: every target is an entry, and no alias name is one.

For the lists, looking up each listed name is not enough, since that would miss the extra "FrameList/8" row. ListMatchesEntries therefore walks over kEntries, takes the rows that start with the prefix and expects exactly the listed names in the same order. With seven frame names and an eighth row, seen is already 7 when that row comes up, so the function returns false. A listed name without a row fails too, either at the first row that differs or because seen ends below N. Requiring the same order also means that a name listed twice cannot stand in for a missing one.

Comparing a bare count with names would mean turning numbers into text at compile time, which is clumsy. I replace kFrameCount with kFrameNames, holding "1" to "7", so that both lists have the same shape and one function covers them. The loops in FrameListNames and FrameList then read from that array and build the strings they build now: the third name is still "FrameList/3", and the third element is still called "3". The two prefixes become constants, because a check is only worth having if it uses the same prefix as the functions that build the names.

The entries need a check of their own. A repeated name makes the later row unreachable, because the lookup returns the first match, so each name must find its own row. The file column has to equal the name with '/' turned into '_'. A slip there probably leaves the picture without bytes, since the embedded file is matched by that text. I could derive the file name and drop the column, but that would reach into how the slots are filled, and keeping both texts leaves the embedded names easy to search for. Whether a file of that name is really embedded can only be known at run time, because EmbeddedFiles() is an ordinary function, so that question stays with the tests.

No caller should notice anything, and the tests should pin that down: TextureListNames gives the six names from "TextureList/Canvas" to "TextureList/fabric", FrameListNames gives the seven from "FrameList/1" to "FrameList/7", and the elements of FrameList are named "1" to "7". The assertions need no test case, since every build evaluates them. It is still worth breaking each table once by hand to see that the right message appears.

@@ -58,6 +58,37 @@
     {"Logo", "Logo"},
 };
 
+// The row of kEntries with this name, or -1. Find uses it, and so do the build-time checks below.
+constexpr int EntryIndex(std::string_view name) {
+  for (size_t i = 0; i < std::size(kEntries); ++i)
+    if (name == kEntries[i].name) return int(i);
+  return -1;
+}
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kEntries); ++i) {
+        std::string_view name = kEntries[i].name, file = kEntries[i].file;
+        if (EntryIndex(name) != int(i) || name.size() != file.size()) return false;
+        for (size_t c = 0; c < name.size(); ++c)
+          if (file[c] != (name[c] == '/' ? '_' : name[c])) return false;
+      }
+      return true;
+    }(),
+    "kEntries: a name occurs twice, or a file is not its name with '/' turned into '_'");
+
+// True when the kEntries rows that start with `prefix` are exactly `names`, in the same order.
+template <size_t N>
+constexpr bool ListMatchesEntries(std::string_view prefix, const char* const (&names)[N]) {
+  size_t seen = 0;
+  for (const Entry& e : kEntries) {
+    std::string_view name = e.name;
+    if (!name.starts_with(prefix)) continue;
+    if (seen == N || name.substr(prefix.size()) != names[seen++]) return false;
+  }
+  return seen == N;
+}
+
 // Names that stand for another picture: the working atlas starts as the
 // impasto atlas, and the chosen frame starts as frame "2".
 struct Alias {
@@ -67,11 +98,22 @@
 // Find applies these in one pass before searching kEntries, so each target has to be an entry name
 // itself; PictureNames lists them after all the entries.
 constexpr Alias kAliases[] = {{"Brushes", "DefaultBrushes"}, {"Frame", "FrameList/2"}};
-
-// Order here is the order of TextureList and TextureListNames; each name with "TextureList/" in
-// front must be a kEntries name.
+static_assert(
+    [] {
+      for (const Alias& a : kAliases)
+        if (EntryIndex(a.target) < 0 || EntryIndex(a.name) >= 0) return false;
+      return true;
+    }(),
+    "kAliases: a target is not in kEntries, or an alias hides an entry of the same name");
+
+// Order here is the order of the list functions; with the prefix in front, the names must be the
+// kEntries rows of that list, in the same order.
+constexpr std::string_view kTextureListPrefix = "TextureList/";
 constexpr const char* kTextureNames[] = {"Canvas", "Paper", "Impasto", "watercolor", "cardboard", "fabric"};
-constexpr int kFrameCount = 7;
+static_assert(ListMatchesEntries(kTextureListPrefix, kTextureNames), "kTextureNames and kEntries disagree");
+constexpr std::string_view kFrameListPrefix = "FrameList/";
+constexpr const char* kFrameNames[] = {"1", "2", "3", "4", "5", "6", "7"};
+static_assert(ListMatchesEntries(kFrameListPrefix, kFrameNames), "kFrameNames and kEntries disagree");
 
 }  // namespace
 
@@ -106,9 +148,7 @@
   int Find(std::string_view name) const {
     for (const Alias& a : kAliases)
       if (name == a.name) name = a.target;
-    for (size_t i = 0; i < std::size(kEntries); ++i)
-      if (name == kEntries[i].name) return int(i);
-    return -1;
+    return EntryIndex(name);
   }
 
   // Callers pass an index from Find that is not -1. Concurrent first callers wait while one
@@ -153,13 +193,13 @@
 
 std::vector<std::string> ResourceRepository::TextureListNames() const {
   std::vector<std::string> names;
-  for (const char* n : kTextureNames) names.push_back(std::string("TextureList/") + n);
+  for (const char* n : kTextureNames) names.push_back(std::string(kTextureListPrefix) + n);
   return names;
 }
 
 std::vector<std::string> ResourceRepository::FrameListNames() const {
   std::vector<std::string> names;
-  for (int k = 1; k <= kFrameCount; ++k) names.push_back("FrameList/" + std::to_string(k));
+  for (const char* n : kFrameNames) names.push_back(std::string(kFrameListPrefix) + n);
   return names;
 }
 
@@ -167,7 +207,8 @@
 // "TextureList/" prefix.
 const std::vector<NamedImage>& ResourceRepository::TextureList() const {
   std::call_once(impl_->texturesOnce, [this] {
-    for (const char* n : kTextureNames) impl_->textures.push_back({n, Picture(std::string("TextureList/") + n)});
+    for (const char* n : kTextureNames)
+      impl_->textures.push_back({n, Picture(std::string(kTextureListPrefix) + n)});
   });
   return impl_->textures;
 }
@@ -175,8 +216,8 @@
 // Elements are named "1" to "7"; the first call decodes all seven frames.
 const std::vector<NamedImage>& ResourceRepository::FrameList() const {
   std::call_once(impl_->framesOnce, [this] {
-    for (int k = 1; k <= kFrameCount; ++k)
-      impl_->frames.push_back({std::to_string(k), Picture("FrameList/" + std::to_string(k))});
+    for (const char* n : kFrameNames)
+      impl_->frames.push_back({n, Picture(std::string(kFrameListPrefix) + n)});
   });
   return impl_->frames;
 }
